While the animated intro covers the window, nothing shows how much of it is left, so a viewer cannot judge whether to wait or skip. Show an unobtrusive indication of elapsed play time along the bottom edge. The calm, reduced-motion intro should stay as it is.

The intro screen places the skip control in its bottom right corner, 18 px above the bottom edge, but it draws nothing that tells how far the play has come. The animated run lasts `play_seconds`, which is 4.8 s, and during that time the window is covered. Someone seeing it for the first time has to guess whether the wait is short. A thin line that fills from left to right answers this without adding text to the scene.

I drive the line with `ui::with_animation` over `seconds(play_seconds)` and `ui::linear`, so its width is simply the share of the play that has passed. An eased curve would look livelier, but it would misstate the remaining time. A countdown in the skip control is the other obvious choice. However, it would change a label that automation and keyboard users probably rely on, and changing digits draw more attention than a 2 px line. The animation id includes the run number, so a replay should start again from an empty line instead of continuing the previous run's progress.

Today the bottom edge is empty at every moment of the play. With the line, a window 1200 px wide shows 300 px filled at 1.2 s, where the progress is 0.25, and 600 px at 2.4 s, where it is 0.5. The line reaches the full width when the play time is over. It uses `text_muted` at half opacity, so it follows the theme and stays in the background.

The line is absolutely positioned, so it should not move the scene or the skip control, and it has no listeners of its own to take a press meant for skipping. When `m_calm` is set it is not added, because a steadily growing bar is the kind of motion that mode avoids. A test should pin down that the line grows in proportion to elapsed time in an animated run, that a replay begins with it empty, and that a calm run has no line.

@@ -62,6 +62,24 @@
             .justify_center()
             .child(std::move(drawn))
             .take();
+    }
+
+    // The share of the play that has passed, as a thin line growing along the bottom edge. For the
+    // animated scene only: calm, the intro shows no steady motion.
+    ui::AnyElement progress_line(views::Frame& f, std::string const& run)
+    {
+        return ui::with_animation("intro-progress-" + run, { seconds(play_seconds), ui::linear, true },
+            [colour = f.t.text_muted](float x) -> ui::AnyElement {
+                return ui::div()
+                    .absolute()
+                    .left(ui::px(0))
+                    .bottom(ui::px(0))
+                    .w(ui::percent(100 * x))
+                    .h(ui::px(2))
+                    .bg(colour)
+                    .opacity(0.5f)
+                    .take();
+            });
     }
 
     // Skip with its key. Calm, the control is there at once; else it fades in between 0.72 s and
@@ -129,6 +147,8 @@
                                 .bottom(ui::px(18))
                                 .child(std::move(skip_control))
                                 .take());
+    if (!m_calm)
+        intro.child(progress_line(f, run));
     return ui::div()
         .id("intro-screen")
         .size_full()
